In the select-set report, the codes of an alternative are passed to the writer as two raw pointers, and the caller finds the second by stepping through the list by hand. Make this hand-over clearer and safer to maintain, with the report text unchanged.

WriteSelectSet takes a first and an end pointer and advances first itself, in the inner for that extends a run. A separate flag, any, tells it whether a space is due. The caller gets from with LowerBound, then moves to forward while the entry's first member equals r, checking against selected.data() + selected.size() on each step. Nothing in the types says that the two pointers bound one list, and the reader has to work out that the hand-written loop only finds the entries whose key is r.

I pass a std::span instead, and let std::ranges::equal_range find the entries by projecting on the pair's first member. The result is a contiguous range over selected, so it converts to the span directly. It needs the same ordering by first member that LowerBound already relies on. A helper that returns pointer pairs would keep the awkward signature, and calling LowerBound a second time with r + 1 would hide the intent behind arithmetic. With an index in the writer, the any flag is unnecessary: a space is due exactly when a run does not start at index 0. I include <span> directly, since the writer's signature now depends on it.

Take r = 3 and the entries (3, 97), (3, 98), (3, 99), (3, 101), (4, 102). Today the pointers bound the first four entries, and the writer emits 97 and 99 joined by a hyphen, a space, then 101. With the span, equal_range selects the same four entries. The first run ends with i at 3, so the space comes before 101, and 102 stays out because its key is 4. If no entry has key r, from equals to today and the span is empty afterwards, so neither form writes anything.

FileSetOfSelect and CheckLL1 keep their signatures, so their callers are unaffected. A test should pin down the report text for an empty set, a single code, a run that reaches the last entry, a gap between codes, and neighbouring alternatives whose codes are consecutive, which must not merge into one run.

@@ -2,6 +2,7 @@
 // and the LL(1) verdict.
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -111,15 +112,12 @@
 }
 
 // The select set of an alternative, its codes ascending, as runs of consecutive codes.
-void WriteSelectSet(ReportText& out, const std::pair<int32_t, int32_t>* first,
-                    const std::pair<int32_t, int32_t>* end) {
-  bool any = false;
-  while (first != end) {
-    const int32_t low = first->second;
+void WriteSelectSet(ReportText& out, std::span<const std::pair<int32_t, int32_t>> entries) {
+  for (size_t i = 0; i < entries.size();) {
+    if (i > 0) out.Add(" ");
+    const int32_t low = entries[i].second;
     int32_t high = low;
-    for (++first; first != end && first->second == high + 1; ++first) high = first->second;
-    if (any) out.Add(" ");
-    any = true;
+    for (++i; i < entries.size() && entries[i].second == high + 1; ++i) high = entries[i].second;
     WriteSelectForm(out, low);
     if (high != low) {
       out.Add("-");
@@ -272,10 +270,7 @@
         text.Add(clashCount == 1 ? "brings ambiguity" : "bring ambiguity");
       }
       text.Add("\t\t\t");
-      const auto* from = LowerBound(selected, r);
-      const auto* to = from;
-      while (to != selected.data() + selected.size() && to->first == r) ++to;
-      WriteSelectSet(text, from, to);
+      WriteSelectSet(text, std::ranges::equal_range(selected, r, {}, &std::pair<int32_t, int32_t>::first));
       text.Write();
     });
   });
